When something goes wrong in the tests for syncing through links and for join leftovers, the failure often says little or points at the wrong thing. A scene file missing both before and after a sync passes as unchanged. An answer without a warnings list or a missing shared book crashes the test, and later steps run after a failed setup. A staging folder that was swept away shows up only as a failed join. These tests should stop at the step that failed and name the file, folder, blob or answer concerned, while still checking everything they check today.

These tests describe the healthy path well, but several of them behave badly once an earlier step breaks. A test about files that must not be written outside the library is mostly read when it fails, so it should say which step went wrong. At present some failures end in a crash, some surface far from their cause, and one wrong state is not noticed.

The unnoticed state is the most serious. Both link tests take `scene_before` with `read_text` and later compare it with a second `read_text` of the same path. That helper opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. If Bob's `scenes/<id>.json` is absent before and after the sync, the comparison is "" against "" and passes, although nothing was shown to be unchanged. With the new lines both reads go through `scene_text`, which records a failure ending in "is missing or empty" after the full path, so the same input fails twice and names the file.

I put that check in a fixture helper rather than asserting on `scene_before` in each test. The read after the sync deserves the same message, because a sync that deletes the scene would otherwise show only a long JSON text compared with an empty one. The helper uses `EXPECT_FALSE`, since it returns a string and a fatal assertion cannot be used in a non-void function. The comparison itself stays, so a scene that was changed is caught as before.

The warnings check has a different weakness. The loop dereferences `result.find("warnings")` directly, and `find` returns a null pointer when the key is absent. For an answer such as `{"conflicts":[]}` the present test probably dies with a segmentation fault, which also takes the remaining tests of the program with it. The new lines first assert that the member exists and is an array, and print the whole answer as compact JSON when it is not. After that, the fixture's `texts` collects the strings, which replaces the hand-written loop without changing the expected list.

Setup failures need care because the fixture mixes fatal and non-fatal checks. `sign_up` contains an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on with the next line. `ok` only records a non-fatal failure when a command is rejected. A rejected `collab_enable` therefore lets the test body run against a book that was never shared. Wrapping both `sign_up` calls in `ASSERT_NO_FATAL_FAILURE` and ending `SetUp` with an assertion on `HasFailure()` stops this, because googletest does not run the body after a fatal failure in `SetUp`.

The same pattern returns in the steps that push and share Ann's book. Three places call `sync` and then `share_with`, and `share_with` reads the book key from the service and works on with what it got. If the push has already failed, continuing there can only produce secondary errors. I gather the two calls in `push_and_share`, which returns fatally after a failed push and passes on a fatal failure of the sharing. The existing `share_first_version` in the base fixture is close, but it also joins, and the leftover tests must prepare Bob's library between sharing and joining.

`join_and_change` returns Bob's folder, so it cannot use fatal assertions either. Its callers already assert that the folder is not empty, which makes the empty string a natural signal. Today it notes an empty folder with `EXPECT_FALSE` and then goes on to change Ann's scene and push again. I return the empty string after a failed share or a failed join, and also when Ann's second push fails, since Bob's sync would otherwise be judged against a version that never arrived. I also extend the comment above the function to mention this.

The download test hides its own finding. It asserts that `folder` is not empty before it looks at `kept`, yet if a sweep removes the staging folder, the join very likely fails too. The test then stops at the empty folder, and the `false` in `kept` is never shown. Even when that comparison is reached, `{ true, false }` compared with `{ true, true }` does not say which folder vanished.

I replace `kept` with a counter of sweeps and a list of the names that were gone afterwards, and I check the list before the folder. For two downloads where the second sweep takes the folder away, the present lines report that the folder is empty, whereas the new ones first report a `swept` list holding the `.joining-` name. The requirement that at least one sweep took place remains as `ASSERT_GT(sweeps, 0u)`, so a join that never met the route cannot pass.

The same test also dereferences the optional from `shared_book` without looking at it, and its route calls `blobs.at`, which throws on the thread that answers the request. What the client sees then depends on how the server treats exceptions, probably a bare 500. I assert the optional first, and I look the blob up with `find`. An unknown blob is answered with a 404 that names it, and its id is kept for the message printed when the join returns no folder. I do not make an unknown blob a failure by itself, because the test's claim is that the join completes.

The route's local variables are still shared with the answering thread in the same way as `kept` is now. Whether several blob requests can be answered at once there still has to be checked, but this change makes that question neither better nor worse.

What has to hold afterwards is that every present expectation remains: the exact warning, the empty outside folder, the unchanged or updated scene, the rejected pull and the surviving staging folder. On a healthy program the added checks rely only on facts that the tests already need, such as Bob having a scene file once he has joined.

@@ -18,26 +18,44 @@
 class SyncThroughLinks : public TwoPeopleTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        sign_up(ann_);
-        sign_up(bob_);
+        ASSERT_NO_FATAL_FAILURE(sign_up(ann_));
+        ASSERT_NO_FATAL_FAILURE(sign_up(bob_));
         ann_folder_ = create_book(ann_, "Saga");
         set_scene(ann_, ann_folder_, {"One", "Two"});
         ok(ann_, "collab_enable", Value::object({{"folderName", ann_folder_}}));
+        ASSERT_FALSE(HasFailure()) << "Ann's book isn't ready to be shared";
     }
     fs::path outside() const { return bob_.home() / "elsewhere"; }
     std::vector<std::string> outside_entries() const { return testing::entries_below(outside()); }
+    // The text of the scene's file in the book folder `book`. A missing or
+    // empty file is a failure naming it, so that two reads of nothing don't
+    // pass for an unchanged scene.
+    std::string scene_text(const fs::path& book) const {
+        const fs::path file = book / "scenes" / (scene_id_ + ".json");
+        const std::string text = read_text(file);
+        EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+        return text;
+    }
+    // Ann pushes the first version and shares the book with Bob in the role.
+    // A step that fails is a fatal failure, and the next one isn't tried.
+    void push_and_share(const std::string& role) {
+        sync(ann_, ann_folder_);
+        ASSERT_FALSE(HasFailure()) << "Ann's first version wasn't pushed, so it can't be shared";
+        ASSERT_NO_FATAL_FAILURE(share_with(ann_, bob_, role));
+    }
     // Bob joins as a co-writer; then Ann changes the scene (Bob's unchanged
     // copy goes to his history when he takes hers) and adds a picture. Bob's
-    // folder.
+    // folder; empty when a step failed.
     std::string join_and_change() {
-        sync(ann_, ann_folder_);
-        share_with(ann_, bob_, "cowriter");
+        push_and_share("cowriter");
+        if (HasFatalFailure()) return "";
         const std::string bob_folder = join(ann_, bob_);
-        EXPECT_FALSE(bob_folder.empty());
+        EXPECT_FALSE(bob_folder.empty()) << "Bob couldn't join Ann's book";
+        if (bob_folder.empty()) return "";
         set_scene(ann_, ann_folder_, {"One", "Two by Ann"});
         write_text(ann_.library() / ann_folder_ / "manuscript" / "x.png", "PNG");
         sync(ann_, ann_folder_);
-        return bob_folder;
+        return HasFailure() ? std::string() : bob_folder;
     }
     std::string ann_folder_;
 };
@@ -50,20 +68,21 @@
     fs::remove_all(linked);
     fs::create_directories(outside());
     fs::create_directory_symlink(outside(), linked);
-    const std::string scene_before = read_text(bob_.library() / bob_folder / "scenes" / (scene_id_ + ".json"));
+    const std::string scene_before = scene_text(bob_.library() / bob_folder);
     // The file that would go through the link is passed over, naming it;
     // everything else is taken.
     const Value result = sync(bob_, bob_folder);
     ASSERT_TRUE(result.is_object());
     const std::string passed_over =
         GetParam() == std::string("manuscript") ? "manuscript/x.png" : "scenes/" + scene_id_ + ".json";
-    std::vector<std::string> warnings;
-    for (const Value& warning : result.find("warnings")->as_array()) warnings.push_back(warning.as_string());
-    EXPECT_EQ(warnings,
+    const Value* warnings = result.find("warnings");
+    ASSERT_TRUE(warnings != nullptr && warnings->is_array())
+        << "no list of warnings in the answer: " << json::to_compact(result);
+    EXPECT_EQ(texts(*warnings),
               std::vector<std::string>{said(collab::NoteKind::NotWritten, passed_over, "", "Invalid project path")});
     EXPECT_EQ(outside_entries(), std::vector<std::string>{});
     if (GetParam() == std::string("history")) {
-        EXPECT_EQ(read_text(bob_.library() / bob_folder / "scenes" / (scene_id_ + ".json")), scene_before);
+        EXPECT_EQ(scene_text(bob_.library() / bob_folder), scene_before);
     } else {
         EXPECT_EQ(scene(bob_, bob_folder), (std::vector<std::string>{"One", "Two by Ann"}));
     }
@@ -80,18 +99,17 @@
     fs::rename(bob_.library() / bob_folder, moved);
     fs::create_directory_symlink(moved, bob_.library() / bob_folder);
     const std::vector<std::string> before = outside_entries();
-    const std::string scene_before = read_text(moved / "scenes" / (scene_id_ + ".json"));
+    const std::string scene_before = scene_text(moved);
 
     EXPECT_EQ(error(bob_, "collab_sync", Value::object({{"folderName", bob_folder}})), "error: Invalid project path");
     EXPECT_EQ(outside_entries(), before);
-    EXPECT_EQ(read_text(moved / "scenes" / (scene_id_ + ".json")), scene_before);
+    EXPECT_EQ(scene_text(moved), scene_before);
 }
 
 class JoinLeftovers : public SyncThroughLinks {};
 
 TEST_F(JoinLeftovers, AJoinRemovesOldStagingFoldersOfKilledJoinsOnly) {
-    sync(ann_, ann_folder_);
-    share_with(ann_, bob_, "editor");
+    ASSERT_NO_FATAL_FAILURE(push_and_share("editor"));
     fs::create_directories(bob_.library());
     const fs::path killed = make_aged_folder(bob_.library(), ".joining-" + new_uuid_v4(), kTwoHours);
     const fs::path running = make_aged_folder(bob_.library(), ".joining-" + new_uuid_v4(), kTenMinutes);
@@ -108,27 +126,39 @@
 // sweep meanwhile passes over it, however long the folder has been quiet,
 // and the join completes.
 TEST_F(JoinLeftovers, TheStagingFolderOfAJoinStillDownloadingIsNeverSwept) {
-    sync(ann_, ann_folder_);
-    share_with(ann_, bob_, "editor");
+    ASSERT_NO_FATAL_FAILURE(push_and_share("editor"));
     fs::create_directories(bob_.library());
-    const std::map<std::string, std::string> blobs = service_.shared_book(collab_id())->blobs;
-    std::vector<bool> kept;
+    const auto shared = service_.shared_book(collab_id());
+    ASSERT_TRUE(shared) << "the service has no shared book " << collab_id();
+    std::size_t sweeps = 0;
+    std::vector<std::string> swept;          // staging folders gone after a sweep
+    std::vector<std::string> unknown_blobs;  // asked for, but not in the book
     service_.add_route("GET", "/v1/shared/[^/]+/books/[^/]+/blobs/.*", [&](const RecordedRequest& r,
                                                                             httplib::Response& res) {
         for (const auto& entry : fs::directory_iterator(bob_.library())) {
             if (!is_leftover_name(kJoinStaging, entry.path().filename().native())) continue;
             set_tree_age(entry.path(), kTwoHours);
             remove_stale_leftovers(bob_.library(), kJoinStaging);
-            kept.push_back(fs::exists(entry.path()));
+            ++sweeps;
+            if (!fs::exists(entry.path())) swept.push_back(entry.path().filename().string());
         }
-        res.set_content(blobs.at(r.path.substr(r.path.rfind('/') + 1)), "application/octet-stream");
+        const std::string blob_id = r.path.substr(r.path.rfind('/') + 1);
+        const auto blob = shared->blobs.find(blob_id);
+        if (blob == shared->blobs.end()) {
+            unknown_blobs.push_back(blob_id);
+            CloudTestService::answer_error(res, 404, "no_blob", "The shared book has no blob " + blob_id);
+            return;
+        }
+        res.set_content(blob->second, "application/octet-stream");
     });
 
     const std::string folder = join(ann_, bob_);
 
-    ASSERT_FALSE(folder.empty());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept, std::vector<bool>(kept.size(), true));
+    // First, as a join whose staging folder was swept away may fail too.
+    EXPECT_EQ(swept, std::vector<std::string>{});
+    ASSERT_FALSE(folder.empty()) << "blobs asked for that the book doesn't have: "
+                                 << ::testing::PrintToString(unknown_blobs);
+    ASSERT_GT(sweeps, 0u) << "no blob was asked for while a staging folder was there";
     EXPECT_TRUE(fs::exists(bob_.library() / folder / "manifest.json"));
 }
 
